The tests for PersonFollower check which anchor it chooses, but they never tell it to follow a particular person, never ask whether it is following anyone, and never check the box overlap values themselves. A mistake there could hand the robot to a bystander unnoticed. Please cover switching to a given person, the following state around a reset, and overlap for typical box arrangements.

The end of the follower test exercises choose and reset: with the "confidence" rule the follower stays on anchor 4 although its confidence has dropped to 0.6, and after reset the rule picks anchor 1. The test stops there. PersonFollower also has follow, which the estimator relies on when a closer look at a person replaces the box it chose by, and isFollowing, which reports the state. Neither is called here, so a follow that did nothing would pass. The overlap function is public and static too, but a wrong value in it only shows if it happens to change a choice.

I extend the existing sequence instead of building a second follower scenario, because its last step leaves exactly the state I need: anchor 1 has just been chosen under "confidence", and anchor 4 is in the same table with a lower confidence. If I call follow for anchor 4 and then choose with the same table and rule, the answer must be 4. Without a working follow it would be 1, as it is today after the reset. Keeping the rule unchanged matters, since a new selection rule starts afresh and would probably drop the person just given to follow. For the same reason I do not call follow on a fresh follower.

One further frame contains only the person at anchor 1, with confidence 0.7. That is above the 0.5 threshold, so the rule alone would return 1. The expected result is -1, because this box overlaps the followed one by only about 0.29 and the follower requires 0.4. This shows that follow really replaces the person being followed and does not merely influence one answer. Around the reset I check that isFollowing is true before it and false after it, and true again once follow has been called.

Overlap gets its own table of cases, because its arithmetic is easy to state exactly and a failure should point at the function, not at a choice several frames later. The reference box is 200 by 400. Moved right by 100 pixels, it shares 40000 of 120000 pixels, which gives one third. A box of 100 by 200 inside it gives 0.25, and the larger box to the side gives 52000 / 178000. Boxes that only share an edge give 0. The diagonal case is the most useful one: both the horizontal and the vertical extent of the intersection are negative there, and multiplying them without clamping would give a positive area of 3200 instead of none.

Each pair is compared in both argument orders, since the measure is symmetric. I use a tolerance of 1e-5 because the fractions are not all exact in float and the order of the arithmetic is not what the test should pin down. I leave out boxes of zero area: their union can be zero, and what overlap should return then is a separate decision. The existing expectations all stay, and only the tests change.

@@ -232,6 +232,33 @@
     }
 }
 
+// The measure that decides whether a candidate is the followed person: the
+// area two boxes share, over the area they cover together.
+TEST(PersonFollower, OverlapIsIntersectionOverUnion)
+{
+    struct Case
+    {
+        const char* what;
+        PersonFollower::Box other;
+        float expected;
+    };
+    const PersonFollower::Box box{320.0f, 300.0f, 200.0f, 400.0f};
+    const Case cases[] = {
+        {"the same box", {320.0f, 300.0f, 200.0f, 400.0f}, 1.0f},
+        {"moved by half its width", {420.0f, 300.0f, 200.0f, 400.0f}, 1.0f / 3.0f},
+        {"a smaller box inside", {320.0f, 300.0f, 100.0f, 200.0f}, 0.25f},
+        {"a larger box to the side", {440.0f, 300.0f, 300.0f, 500.0f}, 52000.0f / 178000.0f},
+        {"sharing only an edge", {520.0f, 300.0f, 200.0f, 400.0f}, 0.0f},
+        // Apart in x and in y: two negative extents are no area.
+        {"diagonally apart", {600.0f, 560.0f, 40.0f, 80.0f}, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(PersonFollower::overlap(box, c.other), c.expected, 1e-5f);
+        EXPECT_NEAR(PersonFollower::overlap(c.other, box), c.expected, 1e-5f);
+    }
+}
+
 // The operator, followed from frame to frame, keeps the robot while a
 // bystander the rule would prefer walks through; once the operator has been
 // out of sight for kFramesToLetGo frames, the rule chooses again.
@@ -281,8 +308,18 @@
     EXPECT_EQ(follower.choose(both.values.data(), 0.5f, "confidence"), 4);
     both.at(4, 4) = 0.6f;
     EXPECT_EQ(follower.choose(both.values.data(), 0.5f, "confidence"), 4); // followed, though less confident now
+    EXPECT_TRUE(follower.isFollowing());
     follower.reset();
+    EXPECT_FALSE(follower.isFollowing());
     EXPECT_EQ(follower.choose(both.values.data(), 0.5f, "confidence"), 1);
+
+    // Told whom to follow, it leaves the person the rule chose.
+    follower.follow(both.values.data(), 4);
+    EXPECT_TRUE(follower.isFollowing());
+    EXPECT_EQ(follower.choose(both.values.data(), 0.5f, "confidence"), 4);
+    Table alone;
+    alone.person(1, 320, 300, 200, 400, 0.7f);
+    EXPECT_EQ(follower.choose(alone.values.data(), 0.5f, "confidence"), -1);
 }
 
 TEST(PoseEstimator, RunsAModelAndPicksThePerson)
